The AnsiString tests in this file compare bytes after a conversion or a join, but mostly leave the code page tag of the result unchecked. A result with the right bytes and the wrong tag would pass here and then be misread by whatever converts it next.

Please extend the tests so that they check the tag after converting, writing a byte and joining, with the left operand in either UTF-8 or code page 932. They should also pin down that equality compares bytes and ignores the tag, and what happens to a character that code page 932 cannot hold.

An AnsiString is two things: a run of bytes and the number of the code page that gives those bytes a meaning. The present checks treat the two unevenly. After `sjis.ToCodePage(kUtf8)` the test compares `utf8.std()` with the UTF-8 form of the text, and after `s += ...` it compares `s.std()` with four bytes, yet neither place asks for the tag of the result.

That matters because the tag decides how the next conversion reads the bytes. Suppose `ToCodePage` produced correct UTF-8 bytes but left them tagged 932. The comparison of `utf8.std()` would still pass. The conversion back to 932 a little further down would probably expose the fault, but only as wrong bytes in a later step, not as the wrong tag that caused it.

The byte-writing test has a plainer gap. Its comment says that writing through `operator[]` leaves the code page tag as it was, and then the next check looks only at the bytes. The tag is touched only indirectly, through `s.SubString(3, 2).CodePage()`. A direct check that `s.CodePage()` is still 932 makes the test say what its comment already promises.

The class documents its intent clearly enough for these expectations. Text in another code page is converted into the left operand's page before it is appended, equality means equal bytes without comparing code pages, and a character that a code page cannot hold becomes that page's default character. I can rely on these statements and need no change to the library itself.

In the conversion test I add the tag checks beside the existing byte comparison. For the text 日本語ｱ, the bytes in 932 are seven, while the UTF-8 copy has three bytes for each of its four characters, so its `Length()` is 12. Checking that length as well confirms that `Length()` counts bytes under the new tag too. I also convert the UTF-8 copy to UTF-16 and expect the starting text, which only works if bytes and tag agree.

The existing join case puts 932 on the left and UTF-8 on the right. An implementation that always converted to 932 would satisfy it. So I want the opposite order, and a small table of the four pairings of 932 and UTF-8 is the shortest way to get it. For each pairing the expected bytes come from building the whole text directly in the left operand's page, which avoids four hand-written byte strings.

Take 日本 in UTF-8 joined with 語 in 932. Under the present lines nothing exercises this pairing. Under the new ones the result must be tagged 65001, hold the nine UTF-8 bytes of 日本語, and convert back to that text. With the operands' pages swapped, the same text must come out as six bytes tagged 932. The failure message names both pages, because otherwise a failing iteration of the loop would be hard to identify.

The default page deserves one case of its own, since tag 0 stands for the system's code page and could be mistaken for having no tag. I join `"abc"` with tag 0 and `"!"` tagged UTF-8 and expect `"abc!"` with tag 0. I keep to ASCII here, because its bytes are the same in whichever code page the machine uses; Japanese text would make the test depend on the system's settings.

When both operands share a code page, no conversion should happen at all. The sharpest input is a double-byte character cut in half, as happens when bytes are read in blocks. The byte `\x93` alone is only a lead byte in 932, and `\xFA` is the rest of 日. Joining them must give exactly those two bytes, which then read as 日. If each half were converted separately, the character would probably be damaged, so the case guards the unconverted path.

`operator+` should also leave its left operand alone. In the join test I check that `s` still holds the four bytes of 本語 after the expression that adds an exclamation mark. An `operator+` that appended to the operand itself would give the same sum, so the existing comparison of the sum does not tell the two apart.

Equality is easy to misunderstand, so I pin it from three sides. ASCII text compares equal under 932 and UTF-8, because the bytes match. The character 本 compares unequal between the two pages until one side is converted. And the single byte `\xB1` compares equal under 932 and 1252 although it means ｱ in one and ± in the other. That last pair needs a second single-byte meaning, hence a named constant for page 1252 next to `kUtf8`. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison so that `operator==` itself is what the test names.

For characters that do not fit, I use 한, which code page 932 does not contain and whose default character there is a question mark. The text a한b becomes `"a?b"` and reads back as that, so the loss is visible and permanent. I check the same replacement through `ToCodePage` and through `+=`, because both of them convert text that arrives in UTF-8, and a caller who joins such text should know that it can lose characters without an exception.

I leave out cases whose outcome the class does not state, such as searching with `Pos` for text in another code page, because a test should not fix behaviour that nobody has promised. The comment at the top of the file describes what the AnsiString tests cover, so it has to mention the tag, the comparison and the replaced characters as well. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the code-page-tagged AnsiString and how TStringList splits and joins its text. The
  * AnsiString tests convert between UnicodeString and a code page, index bytes from one with range
- * checks, and convert the right operand to the left's code page when joining. The list tests run
- * each input through SetText, SplitLines and a round trip through Text. A last test counts the
- * OnChange notifications raised by a single SetText.
+ * checks, and convert the right operand to the left's code page when joining. They also check the
+ * code page tag of the results, that equality compares the bytes alone, and what becomes of a
+ * character the code page cannot hold. The list tests run each input through SetText, SplitLines
+ * and a round trip through Text. A last test counts the OnChange notifications raised by a single
+ * SetText.
  */
 #include "Classes.h"
 #include "SysUtils.h"
@@ -19,6 +21,8 @@
 // Code page tag used to mark UTF-8 bytes; the tests compare such bytes with what
 // UnicodeString::ToUtf8 produces.
 constexpr unsigned kUtf8 = 65001;
+// Western European code page, in which a byte can stand for another character than in 932.
+constexpr unsigned kWestern = 1252;
 }  // namespace
 
 TEST(AnsiString, ConvertsThroughCodePage932) {
@@ -39,6 +43,11 @@
     // The same text in UTF-8, and back.
     const AnsiString utf8 = sjis.ToCodePage(kUtf8);
     EXPECT_EQ(utf8.std(), UnicodeString(japanese).ToUtf8());
+    EXPECT_EQ(utf8.Length(), 12);  // bytes again: three for each of the four characters
+    // The result carries the tag of the code page asked for, so it reads back as the same text.
+    EXPECT_EQ(utf8.CodePage(), kUtf8);
+    EXPECT_EQ(utf8.ToUnicode(), japanese);
+    EXPECT_EQ(utf8.ToCodePage(932).CodePage(), 932u);
     // Converting the UTF-8 copy back to code page 932 must reproduce the original bytes exactly.
     EXPECT_EQ(utf8.ToCodePage(932).std(), sjis.std());
 }
@@ -54,6 +63,7 @@
     // Writing through operator[] changes the byte in place and leaves the code page tag as it was.
     s[3] = 'A';
     EXPECT_EQ(s.std(), std::string("\x93\xFA" "Ab"));
+    EXPECT_EQ(s.CodePage(), 932u);
     EXPECT_EQ(s.SubString(3, 2).std(), "Ab");
     EXPECT_EQ(s.SubString(3, 2).CodePage(), 932u);
     // SubString clips the range to the string: start -5 with count 7 covers positions -5 to 1, so
@@ -75,7 +85,11 @@
     // appending, so the result stays in one encoding.
     s += AnsiString(UnicodeString(L"語").ToUtf8(), kUtf8);
     EXPECT_EQ(s.std(), std::string("\x96\x7B\x8C\xEA"));
+    EXPECT_EQ(s.CodePage(), 932u);
     EXPECT_EQ((s + AnsiString("!", 932)).std(), std::string("\x96\x7B\x8C\xEA!"));
+    EXPECT_EQ((s + AnsiString("!", 932)).CodePage(), 932u);
+    // operator+ appends to a copy: the left operand still holds its own two characters only.
+    EXPECT_EQ(s.std(), std::string("\x96\x7B\x8C\xEA"));
     // The default is the system's code page; plain ASCII is the same in every one.
     const AnsiString plain(UnicodeString(L"abc"));
     // Code page 0 marks the system default.
@@ -85,6 +99,65 @@
     // A default-constructed AnsiString is empty and converts to an empty UnicodeString.
     EXPECT_TRUE(AnsiString().IsEmpty());
     EXPECT_EQ(AnsiString().ToUnicode(), UnicodeString());
+}
+
+TEST(AnsiString, JoiningTakesTheCodePageOfTheLeftOperand) {
+    const UnicodeString left = L"日本";
+    const UnicodeString right = L"語";
+    const UnicodeString both = left + right;
+    struct Case {
+        unsigned leftPage;
+        unsigned rightPage;
+    };
+    const Case cases[] = {{932, 932}, {932, kUtf8}, {kUtf8, 932}, {kUtf8, kUtf8}};
+    for (const Case& c : cases) {
+        const AnsiString joined = AnsiString(left, c.leftPage) + AnsiString(right, c.rightPage);
+        EXPECT_EQ(joined.CodePage(), c.leftPage) << c.leftPage << " + " << c.rightPage;
+        // The same bytes as the whole text converted to the left operand's code page at once.
+        EXPECT_EQ(joined.std(), AnsiString(both, c.leftPage).std()) << c.leftPage << " + " << c.rightPage;
+        EXPECT_EQ(joined.ToUnicode(), both) << c.leftPage << " + " << c.rightPage;
+    }
+    // The system default on the left stays the system default.
+    const AnsiString plain = AnsiString("abc") + AnsiString("!", kUtf8);
+    EXPECT_EQ(plain.CodePage(), 0u);
+    EXPECT_EQ(plain.std(), "abc!");
+}
+
+TEST(AnsiString, JoinsBytesOfTheSameCodePageUnconverted) {
+    // A double-byte character cut in two, as when bytes are read in blocks: neither half may be
+    // converted on its own, and together they are the character again.
+    AnsiString s("\x93", 932);
+    s += AnsiString("\xFA", 932);
+    EXPECT_EQ(s.std(), std::string("\x93\xFA"));
+    EXPECT_EQ(s.ToUnicode(), UnicodeString(L"日"));
+}
+
+TEST(AnsiString, ComparesBytesAndNotCodePages) {
+    EXPECT_TRUE(AnsiString("abc", 932) == AnsiString("abc", kUtf8));
+    // The same text in two code pages has different bytes until one side is converted.
+    const AnsiString sjis(UnicodeString(L"本"), 932);
+    const AnsiString utf8(UnicodeString(L"本"), kUtf8);
+    EXPECT_FALSE(sjis == utf8);
+    EXPECT_TRUE(sjis == utf8.ToCodePage(932));
+    // The same byte is equal even where the two code pages read it as different characters.
+    const AnsiString kana("\xB1", 932);
+    const AnsiString sign("\xB1", kWestern);
+    EXPECT_TRUE(kana == sign);
+    EXPECT_EQ(kana.ToUnicode(), UnicodeString(L"ｱ"));
+    EXPECT_EQ(sign.ToUnicode(), UnicodeString(L"±"));
+}
+
+TEST(AnsiString, ReplacesCharactersTheCodePageCannotHold) {
+    // Code page 932 has no Hangul; its default character is the question mark.
+    const AnsiString lossy(UnicodeString(L"a한b"), 932);
+    EXPECT_EQ(lossy.std(), "a?b");
+    EXPECT_EQ(lossy.ToUnicode(), UnicodeString(L"a?b"));
+    // Converting and joining replace it in the same way, and keep the characters around it.
+    const AnsiString utf8(UnicodeString(L"日한"), kUtf8);
+    EXPECT_EQ(utf8.ToCodePage(932).std(), std::string("\x93\xFA?"));
+    AnsiString s(UnicodeString(L"本"), 932);
+    s += utf8;
+    EXPECT_EQ(s.std(), std::string("\x96\x7B\x93\xFA?"));
 }
 
 TEST(StringsText, SplitsAtCrLfOrCrLfAndJoinsWithCrLf) {
